Requests that change the PC lose the real reason when their handler throws before it returns. The page is told "The handler ended without a reply." and the handler's own exception is discarded, so neither the user nor the error report learns what went wrong. Such a request should be answered with the exception that the handler threw, as other requests already are. The system-work scope of these requests should also end once the handler has given its answer, as the comment promises. Today a leftover copy of the completion keeps it open and can hold up an update's restart.

DispatchAsync treats the types in kSystemChangeTypes specially. It begins a SystemWork::Scope and replaces `done` with a new Completion whose callback holds the scope and the previous completion as `inner`. From then on there are two State objects: the caller's, and the wrapper's, which forwards to it. Both problems in the task come from the lifetime of the wrapper's State.

The first problem is a matter of order. When a UI handler throws, the exception leaves DispatchAsync, and unwinding destroys `done`, which is the last copy of the wrapper. The State destructor finds that nobody has answered and calls the callback with "The handler ended without a reply.". That goes to `inner.Fail`, which claims the caller's State. Only afterwards does the catch block in OnWebMessageReceived run `done->Fail(std::current_exception())`, and by then the claim is taken, so the real exception is ignored.

The Async route has the same fault, because `std::move(done)` gives the handler the only wrapper, and its by-value parameter is destroyed when it throws. Types outside kSystemChangeTypes escape this: they have no wrapper, and OnWebMessageReceived still holds a copy of the same State, so its destructor cannot run before the catch block.

As an example, setServiceStartup is a UI type that is also a system change. Suppose its handler throws InvalidOperationError("Access is denied."). At present the caller's completion receives an InvalidOperationError with the text "The handler ended without a reply.", and the later Fail with "Access is denied." does nothing. With the change, the completion receives "Access is denied." first, and the wrapper's destructor is the one that comes too late.

To get that order, the exception has to be caught while a copy of the wrapper is still alive. I therefore put the switch in a try block inside DispatchAsync and pass `done` to the handler and to BgResp as a copy instead of moving it. The parameter `done` then outlives the handler's copies, so unwinding cannot run the State destructor before the catch block has supplied the real exception.

The catch block fails `answer`, a copy of the caller's completion taken before the wrapping, and not `done`. Failing `done` would also end the scope, and that could be too early. A handler may have queued work on the pool before it threw, and that work still holds a copy of `done`. By answering past the wrapper, the page learns of the failure at once, while the scope stays open until the queued work answers or lets go of its copy. If no such work exists, the scope ends when DispatchAsync unwinds.

After answering, the catch block rethrows. DispatchAsync is public, and a handler's exception already leaves it today, so a direct caller should keep seeing it. In OnWebMessageReceived the second Fail then loses the claim and has no effect. That catch block is still needed, because SystemWork::Begin throws once the restart gate is closed, and this happens before the try block is entered. Its comment has to say this, since its main job is now to answer failures from before the handler was called.

I considered leaving DispatchAsync alone and making the State destructor smarter, for instance by testing std::uncaught_exceptions. The destructor can learn that unwinding is under way, but it has no access to the exception in flight, because std::current_exception gives nothing until a handler is entered. It could only stay silent, and it might then do so for an unrelated exception. Catching at the place where the handler is called is more direct.

The second problem is in the comment that says the scope "ends once the answer is given". The scope lives in the callback, and the callback stays in `State::cb` until the last copy of the Completion is gone. If an asynchronous handler calls Succeed on a pool thread while its task still holds `done`, SystemWork::Running() counts that work, say as 1, until the task is destroyed. A TryClose in that interval returns false although the change has already been answered. My own extra copy in DispatchAsync would add one more holder, so I want this settled together with the first problem.

The winner of the claim should therefore take the callback out of State, call it, and let it be destroyed. Claim and the call become one function, Finish, which uses `std::exchange(cb, nullptr)`; that needs `<utility>`. Exactly one caller gets past `done.exchange(true)`, so two threads never touch `cb` at once. In the example above, the count falls from 1 to 0 when Succeed returns, even if the task keeps its copy. I keep the scope until after the callback has run, because releasing it earlier would let a restart begin before the answer is sent.

The remaining cases keep their outcome. A handler that drops all its copies without answering and without throwing still produces "The handler ended without a reply.", once the last copy of the completion it was given is gone. A handler that answers and then throws keeps its first answer. If wrapping itself fails, `done` keeps its old State, because `inner` is copied from `answer`, and that code is outside the try block, so no empty completion is touched. What still has to be checked is that no handler keeps changing the PC after it has answered, since the scope no longer covers that part.

Tests should register a throwing handler for a UI system change and for an Async one, and check that the reply and ReportHandled carry the thrown text. Another should let an Async handler store its completion, answer through it, and expect SystemWork::Running() to be 0 while the stored copy still exists. A third should have a handler store its completion and then throw: the thrown error must be the reply, and Running() must stay at 1 until the copy is released. The silent drop deserves a case too, so that its text stays reserved for handlers that really gave no reply.

@@ -2,14 +2,16 @@
  * Takes the page's messages to their handlers and brings the answers back. Incoming text becomes a
  * request, its type picks an entry built from the message table, and the table row decides whether
  * the handler runs on the calling thread, on the pool or in its own asynchronous way. Each route
- * ends in a Completion, whose first result goes to Answer and out as a response envelope. The
- * entries are read without a lock, so handlers must be registered before messages arrive.
+ * ends in a Completion, whose first result goes to Answer and out as a response envelope. A handler
+ * that throws before it has answered is answered with its own exception. The entries are read
+ * without a lock, so handlers must be registered before messages arrive.
  */
 #include "shell/shell_bridge.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "core/system_work.h"
 
@@ -28,12 +30,18 @@
   std::atomic<bool> done{false};
 
   // The exchange returns the old value: the first caller sees false and wins, later ones see true
-  // and lose, even when two threads race.
-  bool Claim() { return !done.exchange(true); }
+  // and lose, even when two threads race. The winner takes the callback out of the state, so that
+  // what the callback holds is let go right after the answer and does not wait for the last copy
+  // of the Completion.
+  void Finish(HandlerResult value, std::exception_ptr error) {
+    if (done.exchange(true)) return;
+    const Callback answer = std::exchange(cb, nullptr);
+    answer(std::move(value), std::move(error));
+  }
   ~State() {
     if (!done.load()) {
       try {
-        cb(std::nullopt, std::make_exception_ptr(InvalidOperationError("The handler ended without a reply.")));
+        Finish(std::nullopt, std::make_exception_ptr(InvalidOperationError("The handler ended without a reply.")));
       } catch (...) {
       }
     }
@@ -43,11 +51,11 @@
 Completion::Completion(Callback cb) : state_(std::make_shared<State>()) { state_->cb = std::move(cb); }
 
 void Completion::Succeed(HandlerResult value) const {
-  if (state_->Claim()) state_->cb(std::move(value), nullptr);
+  state_->Finish(std::move(value), nullptr);
 }
 
 void Completion::Fail(std::exception_ptr error) const {
-  if (state_->Claim()) state_->cb(std::nullopt, std::move(error));
+  state_->Finish(std::nullopt, std::move(error));
 }
 
 // A row whose handler is never registered keeps an empty entry, which DispatchAsync answers like
@@ -91,12 +99,15 @@
   }
   static const Payload kNoPayload;
   const Payload& payload = e->Spec->TakesPayload ? request.Payload : kNoPayload;
+  // The caller's own completion, kept so that a handler's exception can be answered past the
+  // wrapper that a system change gets below.
+  const Completion answer = done;
   if (std::find(kSystemChangeTypes.begin(), kSystemChangeTypes.end(), request.Type) != kSystemChangeTypes.end()) {
-    // The scope lives in the completion's callback, so it ends once the answer is given.
+    // The scope lives in the completion's callback, which is let go once the answer is given.
     auto scope = std::make_shared<SystemWork::Scope>(SystemWork::Begin());
-    // The old completion moves into `inner` before `done` is replaced. If the handler drops the
-    // new one unanswered, its State destructor still fails `inner`.
-    done = Completion([scope, inner = std::move(done)](HandlerResult value, std::exception_ptr error) {
+    // If every copy of the new completion is dropped unanswered, its State destructor still fails
+    // `inner`.
+    done = Completion([scope, inner = answer](HandlerResult value, std::exception_ptr error) {
       if (error) {
         inner.Fail(std::move(error));
       } else {
@@ -104,18 +115,27 @@
       }
     });
   }
-  switch (e->Spec->Runs) {
-    case HandlerRuns::UI:
-      done.Succeed(e->Ui(payload));
-      return;
-    case HandlerRuns::Async:
-      e->Async(payload, std::move(done));
-      return;
-    case HandlerRuns::Pool:
-      // The job captures its own copy of the payload, so it does not depend on the request staying
-      // alive.
-      BgResp([handler = e->Ui, payload] { return handler(payload); }, std::move(done));
-      return;
+  // Handlers get copies of `done`, never the last one: unwinding destroys their copies before the
+  // catch block runs, and the State destructor would then answer ahead of the real exception.
+  try {
+    switch (e->Spec->Runs) {
+      case HandlerRuns::UI:
+        done.Succeed(e->Ui(payload));
+        return;
+      case HandlerRuns::Async:
+        e->Async(payload, done);
+        return;
+      case HandlerRuns::Pool:
+        // The job captures its own copy of the payload, so it does not depend on the request
+        // staying alive.
+        BgResp([handler = e->Ui, payload] { return handler(payload); }, done);
+        return;
+    }
+  } catch (...) {
+    // `done` is left unanswered on purpose: work that was queued before the exception holds a copy
+    // of it, and with it the scope, until that work ends.
+    answer.Fail(std::current_exception());
+    throw;
   }
 }
 
@@ -144,7 +164,9 @@
   try {
     DispatchAsync(*shared, *done);
   } catch (...) {
-    // A failure before the handler returned: answered like a failure of its operation.
+    // What a handler threw has been answered by DispatchAsync, and this call is then ignored. It
+    // answers a failure from before the handler was called, such as a system change that is refused
+    // because the program is restarting.
     done->Fail(std::current_exception());
   }
 }
